Start tags are only understood when their attributes are separated by plain spaces. If attributes are broken over lines, a translatable value reaches the translator with its closing quote and the line break attached. If only tabs or line breaks separate them, no value is offered at all. `alt = "Red car"` offers just "Red", and the literal text `<space>` inside a value turns into a blank. In HTML, `<a href=/docs/>` counts as an empty element. Attributes should be read whatever white space separates them, their values offered whole, and the markup kept as written.

The cause sits in how a start tag is taken apart. `SplitTagWords` cuts the raw tag at blanks, and only at the space character. To stop that cut from breaking attributes, it first rewrites spaces around "=" and runs of spaces as the placeholder `<space>`. It then joins quoted values with the same placeholder and finally splits. `StartTag` turns the placeholders back into spaces, and `AddAttribute` guesses from the ends of each word where the value begins and stops. Each step loses information that the next one needs.

The commonest failure is a tag laid out over several lines. Take `<img alt="Photo"`, a line feed, five spaces and `src="a.png">`. Today the second word is `alt="Photo"` followed by the line feed and four protected spaces. `AddAttribute` strips the trailing spaces and then expects the closing quote, but it finds the line feed. The sub-flow therefore holds `Photo"` plus the line feed, and the translator is asked to translate a piece of markup. If the quote is dropped in the translation, the written page is broken.

The second failure is the early return for a tag without a space. `<img`, a tab and `alt="Photo">` comes back as one word, which `StartTag` writes as the opening text of the code. No attribute is ever looked at, so the alternative text is silently left untranslated. The XML convertor suffers more, because there the list of translatable attributes is empty and every value except the namespace and `xml:` ones should be offered.

The third failure concerns spaces around the equals sign. For `alt = "Red car"` the protected text is `alt<space>=<space>"Red car"`. The joining loop opens a quote only when the text so far ends in "=", and here it ends in the placeholder. The split then falls inside the value: the first word yields the value `Red`, and `car"` becomes a word without "=", so it is kept as markup. Half of the text is offered and the other half cannot be reached.

The placeholder is also a hazard in its own right. A value that really contains `<space>`, say `alt="Press <space> now"`, has those seven characters replaced by a blank when `StartTag` undoes the protection. The document changes although nobody translated anything. A rarer placeholder would only make the collision less likely, so I want no placeholder at all.

I could patch the present code by adding tabs and line breaks to the protected pairs and teaching the quote test about the placeholder. That needs a placeholder for each kind of blank, and `AddAttribute` would still be reconstructing boundaries that the splitter already knew. Reading the tag once from left to right is simpler: at each position the reader knows whether it is between attributes, in a name, or in a value. The boundaries are then recorded instead of inferred.

So `ReadTagAttributes` begins where the element name ends and returns one `STagAttribute` per attribute, with the separators before it, the name, the text from the name to the value, the value and the closing quote. The pieces are substrings taken in order without gaps, so putting them together gives the tag back exactly. That is the property which matters most here, because the markup has to return unchanged in the output. Separators left at the end of the tag, such as the " /" of an empty element, become a last entry that has only `sBefore`.

The loop must always advance. After the separators are skipped, a name can be empty only at the end of the tag or in front of an "=". In the second case the value branch consumes at least the "=". An attribute without a value ends at its name, and the blanks after it go to the next entry. Blanks between a name and its "=" belong to `sEquals` instead, so `alt = "Red car"` now gives the name `alt`, the text ` = "` and the whole value `Red car`.

Three malformed shapes deserve a decision. Two attributes with nothing between them, `alt="x"title="y"`, currently form one word whose value is `x"title="y`. The reader stops at the closing quote and finds two attributes. A stray double quote at the end of an unquoted value stays markup, as it does today. A quote that never closes inside the tag has no reliable value, so the rest of the tag is kept as markup and nothing from it is offered.

The slash needs the same care. `StartTag` treats any tag whose text ends in "/" as an empty element. In HTML the slash of `<a href=/docs/>` belongs to the unquoted value, so the link is really open. Today the function returns before recording that start code, and the later `</a>` probably finds no partner. With the attributes read, `EndsWithSlash` accepts only a slash outside every value: `<a href="x"/>` is still an empty element, while `<a href=/docs/>` is open. I keep the plain test on `sTag` for XML, where an unquoted value is malformed anyway and the author of `<a b=c/>` most likely meant an empty element.

The rule for which values are translatable stays the same. It only moves into `IsTranslatable`, which compares the bare name. The old code had to trim a name such as `alt ` first, but the reader never puts blanks into `sName`. Machinery attributes are still compared through the lower-case key in HTML, and the list itself is still compared as written. An empty value still produces an empty sub-flow.

The division of the code's own text into runs shifts slightly, since a closing slash now stands in its own run instead of being glued to the quote or the element name. The concatenated text is identical. I expect the writer to care only about that text, but this is worth confirming with the existing round-trip tests. Line breaks between attributes go through `AddTextWithLineBreaks`, so they become break codes as before.

`TrackQuote` decides while characters arrive whether a ">" lies inside a quoted value, and it already skips tabs and line breaks between "=" and the quote. I let it use the same `kszTagBlanks` constant as the reader, because the two have to agree on what a blank is. Its behaviour does not change. `ElementName` likewise shares its end position with the reader through `ElementNameEnd`, so the name and the first separator cannot drift apart.

Tests should pin the sub-flow texts as well as the round trip, since the round trip alone hides the stray quote. In the line-broken example the value must be exactly `Photo`, and the tab-separated tag must offer it too. `alt = "Red car"` must offer both words, and `<space>` inside a value must survive; in a translatable value it comes back escaped, like any other bare "<" and ">". For `<a href=/docs/>text</a>` the end code should have the start code as its partner, while `<a href="/docs/"/>` should stay unpaired. One XML case with attributes on separate lines would cover the second convertor.

@@ -23,7 +23,12 @@
 {
 const wchar_t kszNewline[] = L"<newline>";
 const wchar_t kszCarriageReturn[] = L"<carriagereturn>";
-const wchar_t kszSpace[] = L"<space>";
+
+// The blanks of a tag, what separates its attributes (a "/" outside a value does as a blank does),
+// and what ends an attribute's name.
+const wchar_t kszTagBlanks[] = L" \t\r\n";
+const wchar_t kszTagSeparators[] = L" \t\r\n/";
+const wchar_t kszAttributeNameEnds[] = L" \t\r\n/=";
 
 // ---- Text for the unit writer ---------------------------------------------------------------------
 
@@ -253,61 +258,33 @@
     return sTag;
 }
 
-// The words of a start tag: the element word first, then its attributes. Spaces around "=" and runs
-// of spaces are protected as "<space>" before the split, so each attribute stays one word.
-std::vector<wxString> SplitTagWords(const wxString& sRaw)
-{
-    if (sRaw.find(L' ') == wxString::npos)
-        return {sRaw};
-    wxString s = sRaw;
-    const std::pair<const wchar_t*, const wchar_t*> aProtect[] = {{L" =", L"<space>="},
-                                                                  {L"= ", L"=<space>"},
-                                                                  {L"  ", L"<space> "},
-                                                                  {L" <space>", L"<space> "},
-                                                                  {L"  ", L"<space> "}};
-    for (const auto& [szFind, szReplace] : aProtect)
-        while (tStrReplace(s, szFind, szReplace) > 0)
-        {
-        }
-    // A quoted value is one word, whatever blanks it holds ("Photo of the red car" is one alt text):
-    // a quote that opens a value (right after its "=") runs to the same quote again.
-    wxString sJoined;
-    sJoined.reserve(s.length());
-    wchar_t cQuote = 0;
-    for (size_t i = 0; i < s.length(); ++i)
-    {
-        const wchar_t c = s[i];
-        if (cQuote != 0)
-        {
-            if (c == cQuote)
-                cQuote = 0;
-            sJoined += c == L' ' ? wxString(kszSpace) : wxString(c);
-            continue;
-        }
-        if ((c == L'"' || c == L'\'') && sJoined.EndsWith(L"="))
-            cQuote = c;
-        sJoined += c;
-    }
-    // An unclosed quote joins nothing: the tag is split as it always was.
-    if (cQuote == 0)
-        s = sJoined;
-    std::vector<wxString> aWords;
-    tStrTok(s, L" ", wxString(), aWords);
-    if (aWords.empty())
-        aWords.emplace_back();
-    tStrReplace(aWords.front(), kszSpace, L" ");
-    return aWords;
+// The position of the first character from nFrom on that is not in szSet; the text's length when
+// there is none.
+size_t SkipAny(const wxString& sText, size_t nFrom, const wchar_t* szSet)
+{
+    const size_t nPos = sText.find_first_not_of(szSet, nFrom);
+    return nPos == wxString::npos ? sText.length() : nPos;
+}
+
+// The position of the first character from nFrom on that is in szSet; the text's length when there
+// is none.
+size_t FindAny(const wxString& sText, size_t nFrom, const wchar_t* szSet)
+{
+    const size_t nPos = sText.find_first_of(szSet, nFrom);
+    return nPos == wxString::npos ? sText.length() : nPos;
+}
+
+// Where the element's name ends in the tag: at a blank, a line break, a "/" or the tag's end.
+size_t ElementNameEnd(const wxString& sRaw)
+{
+    return FindAny(sRaw, SkipAny(sRaw, 0, kszTagBlanks), kszTagSeparators);
 }
 
 // The element's name as written: the tag's first word, up to a blank, a line break or "/".
 wxString ElementName(const wxString& sRaw)
 {
-    const wchar_t szEnds[] = L" \t\r\n/";
-    const size_t nFrom = sRaw.find_first_not_of(L" \t\r\n");
-    if (nFrom == wxString::npos)
-        return wxString();
-    const size_t nTo = sRaw.find_first_of(szEnds, nFrom);
-    return sRaw.substr(nFrom, nTo == wxString::npos ? wxString::npos : nTo - nFrom);
+    const size_t nFrom = SkipAny(sRaw, 0, kszTagBlanks);
+    return sRaw.substr(nFrom, ElementNameEnd(sRaw) - nFrom);
 }
 
 // HTML's inline elements of code, keyboard input, sample output and variables.
@@ -323,6 +300,79 @@
                                       L"frame", L"hr",    L"img",      L"input", L"keygen", L"link",
                                       L"meta",  L"param", L"source",   L"track", L"wbr"};
     return std::find(std::begin(asVoid), std::end(asVoid), sName) != std::end(asVoid);
+}
+
+// One attribute of a start tag in pieces as written: put together in this order, the pieces of all
+// attributes are the tag's text after the element's name.
+struct STagAttribute
+{
+    // The blanks and slashes before the name; those that end the tag stand in an entry of their own.
+    wxString sBefore;
+    wxString sName;
+    // From the name to the value: "=", the blanks around it and the opening quote.
+    wxString sEquals;
+    wxString sValue;
+    // The closing quote; empty when there is none.
+    wxString sClose;
+    bool bHasValue = false;
+};
+
+// Reads the value whose "=" stands at nEquals into the attribute, whose name ends at nNameEnd;
+// returns the position after it. A quoted value runs to the same quote again, any other to the next
+// blank.
+size_t ReadAttributeValue(const wxString& sRaw, size_t nNameEnd, size_t nEquals, STagAttribute& attribute)
+{
+    size_t nValue = SkipAny(sRaw, nEquals + 1, kszTagBlanks);
+    const wchar_t cQuote = nValue < sRaw.length() ? static_cast<wchar_t>(sRaw[nValue]) : 0;
+    const bool bQuoted = cQuote == L'"' || cQuote == L'\'';
+    if (bQuoted)
+        ++nValue;
+    const size_t nEnd = bQuoted ? sRaw.find(cQuote, nValue) : FindAny(sRaw, nValue, kszTagBlanks);
+    if (nEnd == wxString::npos)
+    {
+        // A quote that never closes holds no value: the rest of the tag stays markup.
+        attribute.sEquals = sRaw.substr(nNameEnd);
+        return sRaw.length();
+    }
+    // A stray quote at the end of an unquoted value is markup, not text.
+    const bool bStray = !bQuoted && nEnd > nValue && sRaw[nEnd - 1] == L'"';
+    const size_t nValueEnd = bStray ? nEnd - 1 : nEnd;
+    const size_t nNext = bQuoted ? nEnd + 1 : nEnd;
+    attribute.sEquals = sRaw.substr(nNameEnd, nValue - nNameEnd);
+    attribute.sValue = sRaw.substr(nValue, nValueEnd - nValue);
+    attribute.sClose = sRaw.substr(nValueEnd, nNext - nValueEnd);
+    attribute.bHasValue = true;
+    return nNext;
+}
+
+// The attributes of a start tag, whatever blanks or line breaks separate them, in order.
+std::vector<STagAttribute> ReadTagAttributes(const wxString& sRaw)
+{
+    std::vector<STagAttribute> aAttributes;
+    size_t nPos = ElementNameEnd(sRaw);
+    while (nPos < sRaw.length())
+    {
+        STagAttribute attribute;
+        const size_t nName = SkipAny(sRaw, nPos, kszTagSeparators);
+        attribute.sBefore = sRaw.substr(nPos, nName - nPos);
+        nPos = FindAny(sRaw, nName, kszAttributeNameEnds);
+        attribute.sName = sRaw.substr(nName, nPos - nName);
+        // Blanks after a name belong to it only when an "=" follows them.
+        const size_t nEquals = SkipAny(sRaw, nPos, kszTagBlanks);
+        if (nEquals < sRaw.length() && sRaw[nEquals] == L'=')
+            nPos = ReadAttributeValue(sRaw, nPos, nEquals, attribute);
+        aAttributes.push_back(std::move(attribute));
+    }
+    return aAttributes;
+}
+
+// True when a "/" outside every value ends the tag.
+bool EndsWithSlash(const std::vector<STagAttribute>& aAttributes)
+{
+    if (aAttributes.empty())
+        return false;
+    const STagAttribute& last = aAttributes.back();
+    return last.sName.empty() && last.sEquals.empty() && last.sBefore.find(L'/') != wxString::npos;
 }
 
 // Namespace declarations and the xml: attributes (xml:lang, xml:space, ...) are the document's
@@ -391,7 +441,9 @@
     void Declaration(const wxString& sRaw);
     void Comment(const wxString& sRaw);
     void StartTag(const wxString& sRaw, const wxString& sTag);
-    void AddAttribute(CSegmentStyleStart& code, const wxString& sWord);
+    // Whether the value of the attribute sName is text for the translator.
+    bool IsTranslatable(const wxString& sName) const;
+    void AddAttribute(CSegmentStyleStart& code, const STagAttribute& attribute);
     void NewUnit();
     // The name an element is compared by.
     wxString NameKey(const wxString& sName) const { return m_rules.bIgnoreCase ? sName.Lower() : sName; }
@@ -559,7 +611,7 @@
     }
     if ((c != L'"' && c != L'\'') || m_sBuffer.length() < 2 || m_sBuffer[1] == L'!' || m_sBuffer[1] == L'?')
         return;
-    const size_t nLast = m_sBuffer.find_last_not_of(L" \t\r\n");
+    const size_t nLast = m_sBuffer.find_last_not_of(kszTagBlanks);
     if (nLast != wxString::npos && m_sBuffer[nLast] == L'=')
         m_cQuote = c;
 }
@@ -713,7 +765,10 @@
 
 void CHTMLTokenizer::StartTag(const wxString& sRaw, const wxString& sTag)
 {
-    const bool bSelfClosing = sTag.EndsWith(L"/");
+    const std::vector<STagAttribute> aAttributes = ReadTagAttributes(sRaw);
+    // In HTML the "/" that ends an unquoted value ("<a href=/docs/>") is the value's: the element
+    // is open.
+    const bool bSelfClosing = m_rules.bHTML ? EndsWithSlash(aAttributes) : sTag.EndsWith(L"/");
     const wxString sName = ElementName(sRaw);
     const wxString sKey = NameKey(sName);
     const bool bNests = CountsInDepth(sKey);
@@ -726,15 +781,10 @@
     if (Contains(m_rules.asBlockTags, sKey) || m_bBlockEnded)
         NewUnit();
 
-    std::vector<wxString> aWords = SplitTagWords(sRaw);
     auto pCode = std::make_unique<CSegmentStyleStart>();
-    pCode->AddTextWithLineBreaks(L"<" + aWords.front());
-    for (size_t i = 1; i < aWords.size(); ++i)
-    {
-        pCode->AddText(L" ");
-        tStrReplace(aWords[i], kszSpace, L" ");
-        AddAttribute(*pCode, aWords[i]);
-    }
+    pCode->AddTextWithLineBreaks(L"<" + sRaw.substr(0, ElementNameEnd(sRaw)));
+    for (const STagAttribute& attribute : aAttributes)
+        AddAttribute(*pCode, attribute);
     pCode->AddText(L">");
 
     const auto itStyle = m_rules.mapStyles.find(sKey);
@@ -761,45 +811,24 @@
         m_sRawEnd = L"</" + sKey;
 }
 
-// One attribute word: name, "=", the value between quotes. A translatable value becomes a sub-flow
-// of the code.
-void CHTMLTokenizer::AddAttribute(CSegmentStyleStart& code, const wxString& sWord)
-{
-    const size_t nEquals = sWord.find(L'=');
-    if (nEquals == wxString::npos)
-    {
-        code.AddTextWithLineBreaks(sWord);
-        return;
-    }
-    const wxString sName = sWord.substr(0, nEquals);
-    wxString sValue = sWord.substr(nEquals);
-    size_t nPrefix = 1;
-    while (nPrefix < sValue.length() && sValue[nPrefix] == L' ')
-        ++nPrefix;
-    wchar_t cQuote = L'"';
-    if (nPrefix < sValue.length() && (sValue[nPrefix] == L'"' || sValue[nPrefix] == L'\''))
-        cQuote = sValue[nPrefix++];
-    const wxString sPrefix = sValue.substr(0, nPrefix);
-    sValue = sValue.substr(nPrefix);
-    size_t nEnd = sValue.length();
-    while (nEnd > 0 && sValue[nEnd - 1] == L' ')
-        --nEnd;
-    // The "/" of an empty-element tag after a quoted value is the tag's, not the value's.
-    if (nEnd > 1 && sValue[nEnd - 1] == L'/' && sValue[nEnd - 2] == cQuote)
-        --nEnd;
-    if (nEnd > 0 && sValue[nEnd - 1] == cQuote)
-        --nEnd;
-    const wxString sSuffix = sValue.substr(nEnd);
-    sValue = sValue.substr(0, nEnd);
-
-    code.AddTextWithLineBreaks(sName + sPrefix);
-    // A name written with a space before its "=" ("alt = ...") is still that attribute.
-    wxString sBareName = sName;
-    tStrTrim(sBareName);
-    if (IsXMLMachinery(m_rules.bIgnoreCase ? sBareName.Lower() : sBareName) ||
-        (!m_rules.asAttributes.empty() && !Contains(m_rules.asAttributes, sBareName)))
-    {
-        code.AddTextWithLineBreaks(sValue + sSuffix);
+bool CHTMLTokenizer::IsTranslatable(const wxString& sName) const
+{
+    if (IsXMLMachinery(NameKey(sName)))
+        return false;
+    return m_rules.asAttributes.empty() || Contains(m_rules.asAttributes, sName);
+}
+
+// Adds one attribute to its tag's code, every piece as written. A translatable value becomes a
+// sub-flow of the code.
+void CHTMLTokenizer::AddAttribute(CSegmentStyleStart& code, const STagAttribute& attribute)
+{
+    code.AddTextWithLineBreaks(attribute.sBefore);
+    code.AddTextWithLineBreaks(attribute.sName + attribute.sEquals);
+    if (!attribute.bHasValue)
+        return;
+    if (!IsTranslatable(attribute.sName))
+    {
+        code.AddTextWithLineBreaks(attribute.sValue + attribute.sClose);
         return;
     }
     auto pSub = std::make_unique<CSegmentStyleSub>();
@@ -807,9 +836,9 @@
     SContentSink sink;
     sink.fnText = [pTarget](const wxString& sPiece) { pTarget->AddTextWithLineBreaks(sPiece); };
     sink.fnCode = [pTarget](std::unique_ptr<CSegmentTUChild> pChild) { pTarget->AddChild(std::move(pChild)); };
-    AddContent(sValue, true, m_rules.bHTML, m_convertor.GetDocument(), sink);
+    AddContent(attribute.sValue, true, m_rules.bHTML, m_convertor.GetDocument(), sink);
     code.AddChild(std::move(pSub));
-    code.AddTextWithLineBreaks(sSuffix);
+    code.AddTextWithLineBreaks(attribute.sClose);
 }
 
 void CHTMLTokenizer::Finish()
